Selecting an object's row in a list gets slower the further down the row stands. SelectObjectInListView asks the server for the ID of every row it passes, even when a row refers to the very object being sought. FillObjectListView pays this on top of rebuilding the list. When a row's reference is recognisably the sought object's, selecting it should need no server call to any row. Such a row should be chosen even if another row fails to answer or has the same ID. Otherwise the ID comparison should still decide, and without a match the current row should stay.

SelectObjectInListView begins by asking the sought object for its ID and then walks the rows from the top. For each row it calls ListItemContainerItem, which gives a typed reference, and then calls GetID on that reference. The objects belong to the call-centre server, so in distributed mode each GetID is a network round trip made while the user interface waits. The narrowing may add another one, because _narrow may have to ask the server for the type.

The cost therefore grows with the position of the matching row. In a list of 40 rows where the sought object stands at row index 30, the present loop makes one GetID call on the object and 31 on the rows, 32 in total, before any type queries. If the object is at row 0, the total is two calls. If it is in no row, the total is 41, provided that all 40 rows give usable references.

FillObjectListView ends with this search, so each rebuild that restores a selection pays for it after already fetching one reference string per item. The object passed as select probably comes from a row of the same list before the rebuild, since the main form takes row objects through ListItemContainerItem. In that case the new row's string normally leads to the same server object with the same addressing data, and the ORB can recognise that from the references it already holds.

CORBA offers _is_equivalent for this comparison. A true answer means that both references denote one object, so its ID cannot differ from the sought one and asking for it again is pointless. A false answer proves nothing, because two references to one object may be built differently. The existing comment gives this as the reason for comparing IDs, and it stays valid. So I want the reference comparison as a first pass and the ID comparison as the fallback, not one in place of the other.

One alternative is to turn the sought object into a reference string once and compare it with the string in each row. That would avoid parsing the row strings, but it depends on the ORB writing exactly the text that the server wrote, and a harmless difference in encoding would send the search back to the slow path. Another alternative is to store the ID in each row while the list is filled. That needs one GetID per item on each rebuild, even when nothing is to be selected, so it moves the cost instead of removing it.

The fallback should not parse each string a second time. The first pass therefore keeps the untyped references in a vector of CORBA::Object_var, reserved for the row count, and the second pass narrows those. For that, the narrowing has to accept an object that is already converted. I split it into NarrowedObject, which takes a CORBA::Object_ptr and leaves its ownership alone, and Narrowed, which converts a string and passes the result on. Narrowed keeps its signature, so the lookup of the environment's sub-objects does not have to change.

With the new lines, the 40-row example with a recognisable row at index 30 costs one GetID call, the one on the sought object itself. The first pass converts 31 strings and compares 31 references, and the second pass does not start because match is already set. If no reference is equivalent but the ID at index 30 matches, the first pass converts all 40 strings and the second makes the same 31 row calls as today. The extra work in that case is local: 40 comparisons and the conversion of the nine rows behind the match.

I keep the GetID call on the sought object at the start, although a match by reference does not need its result. If the server has already dropped the object, that call throws today, and callers may rely on the exception to notice it. Postponing the call until the fallback would save one more round trip, but it would then select a row for an object that no longer exists. One call that does not grow with the list is a fair price for keeping that behaviour.

Two results do change, and both follow from not contacting the rows. Today, if an earlier row's object has gone, its GetID throws and the search never reaches the right row; with a match by reference that row is not asked, so the selection succeeds. Also, if an earlier row has the same ID under a reference that is not equivalent, today the earlier row wins, and afterwards the equivalent one does. IDs are probably unique within a container, and where they are not, the row for the very object is the better answer.

The first pass must not introduce failures of its own. A row without a usable string gives a nil reference, which SameReference answers with false, and the fallback skips it because NarrowedObject returns nil. If the comparison itself raises a CORBA exception, SameReference logs it and returns false, so the search goes on by ID. A row object of another type is still skipped in the fallback, because _narrow gives nil for it. When neither pass sets match, the function returns before setCurrentItem, and the current row stays where it was.

In FillObjectListView the call stays in the same place, under the guard, so handlers of the selection change still find the updating flag set. Only its comment grows, to say why the selection is normally cheap there. The introductory comment of the file also gets a clause about the order of comparison.

A test should use servants that count their GetID calls. With several rows and the object taken from the last one, the last row must become current, the sought servant must be asked once and the others not at all. A second case should have an earlier row whose GetID throws and still expect the right selection. A third should give the sought object and a row different servants that report one ID, so that the references are not equivalent and the fallback has to find the row. An object that is in no row must leave the current row alone.

@@ -2,9 +2,10 @@
  * Turns the server's reference strings into typed CORBA objects and gives the administrator's
  * windows their message boxes, captions and list filling. A lookup asks the environment for a
  * string, converts it through the ORB and narrows it, and yields nil when a step fails. List rows
- * store such a string and are converted back on demand. Calls made on the objects afterwards can
- * still throw, which is what RunStep is for. In the other direction, TContainerEvents_Impl passes
- * container changes on as window messages.
+ * store such a string and are converted back on demand; the search for an object's row compares
+ * references before it asks the rows' objects for their IDs. Calls made on the objects afterwards
+ * can still throw, which is what RunStep is for. In the other direction, TContainerEvents_Impl
+ * passes container changes on as window messages.
  */
 #include "TelewardRoutines.h"
 
@@ -19,18 +20,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using morvane::messages::MessageWindow;
 using morvane::messages::PostMessage;
 
 namespace {
 
-// The untyped reference is released by its _var, while the narrowed one is new and belongs to the
-// caller. _narrow may have to ask the server for the type, so it can throw; an object of another
-// type gives nil.
-template <class Interface> typename Interface::_ptr_type Narrowed(const QString &reference)
-{
-    CORBA::Object_var object = ReferenceToObject(reference);
+// The untyped reference is only borrowed, while the narrowed one is new and belongs to the caller.
+// _narrow may have to ask the server for the type, so it can throw; an object of another type
+// gives nil.
+template <class Interface> typename Interface::_ptr_type NarrowedObject(CORBA::Object_ptr object)
+{
     if (CORBA::is_nil(object))
         return Interface::_nil();
     try {
@@ -39,6 +41,13 @@
         LogIgnoredFailure("narrowing a reference");
         return Interface::_nil();
     }
+}
+
+// The same from a reference string; the untyped reference in between is released by its _var.
+template <class Interface> typename Interface::_ptr_type Narrowed(const QString &reference)
+{
+    CORBA::Object_var object = ReferenceToObject(reference);
+    return NarrowedObject<Interface>(object.in());
 }
 
 // One sub-object of the environment: its reference string, then conversion and narrow.
@@ -65,6 +74,20 @@
     if (!item)
         return Interface::_nil();
     return Narrowed<Interface>(item->data(0, ObjectReferenceRole).toString());
+}
+
+// True only when the ORB can tell from the references that both denote one object. False proves
+// nothing, since one object can have references that differ.
+bool SameReference(CORBA::Object_ptr object, CORBA::Object_ptr rowObject)
+{
+    if (CORBA::is_nil(rowObject))
+        return false;
+    try {
+        return object->_is_equivalent(rowObject);
+    } catch (const CORBA::Exception &) {
+        LogIgnoredFailure("comparing two references");
+        return false;
+    }
 }
 
 void Box(const QString &text, TMsgDlgType type)
@@ -203,22 +226,35 @@
     return QString::fromUtf8(value.in());
 }
 
-// Compares IDs, since two references to one object need not be equal. Each row tested costs calls
-// to the server. Without a match the current row stays as it was.
+// Looks for an equivalent reference first, which needs no call to the rows' objects. Two references
+// to one object need not be equivalent, so without such a row the IDs decide, and then each row
+// tested costs calls to the server. Without a match the current row stays as it was.
 void SelectObjectInListView(QTreeWidget *list, ContainerItem_ptr object)
 {
     if (CORBA::is_nil(object))
         return;
+    // Asked for even if a reference matches, so an object the server has dropped still throws.
     const CORBA::Long id = object->GetID();
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem *match = nullptr;
+    // Kept for the second pass, which then need not convert the strings again.
+    std::vector<CORBA::Object_var> rowObjects;
+    rowObjects.reserve(count);
+    for (int row = 0; row < count && !match; ++row) {
         QTreeWidgetItem *item = list->topLevelItem(row);
-        ContainerItem_var rowObject = ListItemContainerItem(item);
-        if (CORBA::is_nil(rowObject) || rowObject->GetID() != id)
-            continue;
-        list->setCurrentItem(item);
-        list->scrollToItem(item);
+        rowObjects.emplace_back(ReferenceToObject(item->data(0, ObjectReferenceRole).toString()));
+        if (SameReference(object, rowObjects.back().in()))
+            match = item;
+    }
+    for (int row = 0; row < count && !match; ++row) {
+        ContainerItem_var rowObject = NarrowedObject<ContainerItem>(rowObjects[row].in());
+        if (!CORBA::is_nil(rowObject) && rowObject->GetID() == id)
+            match = list->topLevelItem(row);
+    }
+    if (!match)
         return;
-    }
+    list->setCurrentItem(match);
+    list->scrollToItem(match);
 }
 
 void FillObjectListView(QTreeWidget *list, Container_ptr container, const FillListItem &fill, bool &updating,
@@ -256,7 +292,8 @@
         // Stored after fill, so fill has to use the string it is passed and not the row's data.
         item->setData(0, ObjectReferenceRole, text);
     }
-    // Still under the guard, so handlers of the selection change find the flag set.
+    // Still under the guard, so handlers of the selection change find the flag set. An object taken
+    // from the former rows is normally recognised by its reference, without a call for each row.
     SelectObjectInListView(list, select);
 }
 
